When streamed decoding disagrees with the one-shot decode, the failure message prints just the first 200 bytes of each text. On a long line that goes wrong later, the two excerpts are identical and say nothing about the fault. The message should say where the two texts part, show the text around that point without splitting characters, and give both lengths.

The streamed-decode check compares `streamed` with `whole` and, for the first 10 failures, prints `whole.substr(0, 200)` next to `streamed.substr(0, 200)`. That only helps when the fault lies within the first 200 bytes. Ordinary lines can decode to far more than that, and a streaming fault can occur at any piece boundary. The message then names the definition, the line and the mode, but the two quoted texts look the same. Whoever reads it has to reproduce the run by hand to learn what broke.

Raising the 200 or printing both texts whole would put the difference somewhere in the output, but the reader would still have to find it by eye, and 10 such failures would flood the log. It is better to compute the position of the first differing byte and centre the excerpt on it. I use 40 bytes before that position for context and 160 from it onwards, so the amount of text stays close to today's. The lengths go into the message in the same "lengths … vs …" form that the id comparison already uses. They matter most when one text is simply a prefix of the other.

Take a `whole` of 300 letters "a" followed by "b", and a `streamed` of 300 letters "a" followed by "c". Today both sides print 200 letters "a". With the new message the difference is at byte 300, the lengths are 301 and 301, and each excerpt is "..." followed by 40 letters "a" and then "b" or "c". For "abc" against "ab", the excerpts stay "abc" and "ab" as now, and the message adds byte 2 and the lengths 3 and 2.

Cutting at fixed byte offsets can fall inside a multi-byte UTF-8 character, which the present `substr` ignores. In a test about broken characters that is misleading, because a garbled edge looks like the bug itself. The excerpt therefore moves its start back and its end forward past continuation bytes, and marks a side with "..." only when text was left out there. Both texts agree on every byte before the difference, so both excerpts begin at the same offset and line up. The position never exceeds the shorter length, so `substr` always gets a valid start. If the texts were equal and only the replacement count tripped the condition, the position would be the common length and the message would show the end of the text, which is harmless.

The condition that decides a failure, the counter and the limit of 10 printed failures stay as they are, so the test passes and fails on the same inputs as before. Only the wording of a failure changes. If the excerpt ever gets a test of its own, it should pin down a difference beyond byte 200, a text that is a prefix of the other, and a window edge that falls inside a multi-byte character.

@@ -87,6 +87,29 @@
     ADD_FAILURE() << what << " line " << line << " position " << k << ": reference "
                   << show(want, k) << " ours " << show(got, k) << " (lengths " << want.size()
                   << " vs " << got.size() << ")";
+}
+
+// Offset of the first byte in which the texts differ; the shorter length if one is a prefix of the
+// other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The text around byte at, which must not lie past the end: 40 bytes before it and 160 from it on,
+// with "..." on a side where text is left out.
+std::string excerpt(const std::string& s, size_t at) {
+  // The window grows to whole UTF-8 characters, so that a cut of its own does not look like a
+  // character broken by the decoder.
+  auto continues = [&s](size_t p) {
+    return p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 40 ? at - 40 : 0;
+  size_t to = std::min(s.size(), at + 160);
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
 }
 
 class Reference : public ::testing::TestWithParam<size_t> {
@@ -280,9 +303,13 @@
       // by it. Any more replacement characters than the one-shot text holds means a character was
       // broken between pieces.
       if ((streamed != whole && !(whole.size() >= 3 && streamed + "\xEF\xBF\xBD" == whole)) || repl > wholeRepl) {
-        if (++failures <= 10)
+        if (++failures <= 10) {
+          const size_t at = firstDifference(whole, streamed);
           ADD_FAILURE() << (*def_)["name"] << " line " << i + 1 << (mode ? " random batches" : " one at a time")
-                        << ": one-shot \"" << whole.substr(0, 200) << "\" streamed \"" << streamed.substr(0, 200) << "\"";
+                        << " differs at byte " << at << ": one-shot \"" << excerpt(whole, at)
+                        << "\" streamed \"" << excerpt(streamed, at) << "\" (lengths " << whole.size()
+                        << " vs " << streamed.size() << ")";
+        }
       }
     }
   }
